The table of ways to leave the input window asks plain questions only. Masked entry, which password prompts use, is therefore not checked there for Enter, "Abbruch", Escape or the close box. The same window also serves the next question, yet the table never asks a second one. Please run every way of leaving with masked input too, and check that typing is masked when asked for and plain otherwise. Also check that a plain question asked afterwards shows its own starting text readably, however the previous one ended. The existing checks must stay.

The parameterised test calls `FrageEingabe` with a prompt and `wert` only. The declaration gives the third parameter, `verdeckt`, a default of false, so each of the five rows asks a plain question. The handler records the prompt, the start text and whether that text was selected, but it never looks at the echo mode of `Text1`. If masking broke for one particular way of leaving the window, this table would still pass.

The second gap comes from the window's lifetime. The comment in the test says that the window stays loaded and hidden, so the next call gets the same `Eingabefenster` object and the same `QLineEdit`. An echo mode is widget state, and it survives hiding unless something sets it again. The rows differ in how the window is left, which is where a reset could be missed. Today each row asks one question and ends, so nothing in the table would notice a leftover.

I extend the existing table rather than write a second fixture. `EingabeCase` gets a `verdeckt` member that defaults to false, so the five present rows keep their text and their meaning. Five further rows repeat the same ways of leaving with `verdeckt` set to true. The alternative is to loop over both modes inside the test body, but then a failure would not name the mode, whereas a row name such as `MaskedEscape` says at once what went wrong.

The new follow-up test has to leave the window in the same five ways, and today the `switch` that does this sits inside the handler's lambda. Copying it would leave two lists to maintain whenever `Ende` gains a value. I therefore move it unchanged into a small helper, `VerlasseFenster`, which takes the window and the `Ende` value, and both tests call it.

Take `Abbruch` as an example. At present that row passes "vorgabe", types "getippt", clicks `Command1(1)`, and expects false and an empty `wert`; the echo mode is not examined. With the new rows, `Abbruch` also expects `QLineEdit::Normal` while the window is open. `MaskedAbbruch` goes through the same steps with `verdeckt` true and expects `QLineEdit::Password`, again with false and an empty `wert`.

The existing expectations on the start text and the selection also apply to the masked rows. `QLineEdit::text()` and `selectedText()` return the real characters whatever the echo mode is, and only `displayText()` returns the mask. So "vorgabe" is still the right start text, provided `vorbereiten` fills and selects the box in the same way for both modes. That is probably so, because it receives the text and the flag together and the header describes `wert` as the starting text without any exception for masked entry.

The follow-up test asks two questions per row. The first is left the way the row says, with the row's masking, and its result is compared with `c.ok`. The second is plain, starts with "offen" and is confirmed with OK. For `MaskedEscape`, the first call returns false, and the second has to show `QLineEdit::Normal`, display "offen" and return "offen". I use `displayText()` there because it is what the user sees: a leftover mask would yield mask characters, and a leftover answer would yield "getippt".

I check the echo mode during the second question rather than directly after the first. What matters to the user is that the next plain question is readable. Whether the window resets the mode when it is emptied or when it is prepared again is its own business, and a test that fixed the moment would forbid a harmless change. The plain rows run through the follow-up test as well, which covers reuse without masking at no extra cost.

The recorded modes need starting values that cannot pass by accident. In the table test I start with `QLineEdit::NoEcho`, which no row expects, so a handler that never ran fails for plain and masked rows alike. In the follow-up test I start with `QLineEdit::Password`, because the expected value there is always `Normal`. Registering a second handler under the same name is fine, since `onModal` inserts into a `QHash` and the later entry replaces the earlier one.

The separate test `MaskedEntryHidesWhatIsTyped` stays as it is, even though the `MaskedOk` row probably overlaps with it. The comment above the handler has to mention the echo mode, because the handler now records it too. With ten rows and two test bodies, the fixture grows from five cases to twenty. They all run through scripted handlers without waiting for a user, so the extra running time should be small.

@@ -94,7 +94,21 @@
     Ende ende;
     bool ok;
     const char* wert;
+    // Whether the question asks for masked input.
+    bool verdeckt = false;
 };
+
+// Leaves the input window the way ende says.
+void VerlasseFenster(Eingabefenster* f, Ende ende)
+{
+    switch (ende) {
+    case Ende::Ok: f->Command1(0)->click(); break;
+    case Ende::OkMitEnter: QTest::keyClick(f->Text1, Qt::Key_Return); break;
+    case Ende::Abbruch: f->Command1(1)->click(); break;
+    case Ende::Escape: QTest::keyClick(f, Qt::Key_Escape); break;
+    case Ende::Schliessfeld: f->close(); break;
+    }
+}
 
 class FrageEingabeCases : public ::testing::TestWithParam<EingabeCase> {};
 
@@ -103,36 +117,63 @@
     const EingabeCase& c = GetParam();
     QString promptSeen, startText;
     bool selected = false;
+    // No row expects NoEcho, so a handler that never ran fails the check of the echo mode.
+    QLineEdit::EchoMode mode = QLineEdit::NoEcho;
     // The handler runs while the input window is shown modally. It records the prompt, the start
-    // text and whether all of it was selected, then types and leaves the window the way this row
-    // says.
+    // text, whether all of it was selected and the echo mode, then types and leaves the window the
+    // way this row says.
     scripted().onModal(QStringLiteral("Eingabefenster"), [&](QWidget* w) {
         auto* f = static_cast<Eingabefenster*>(w);
         promptSeen = f->Label1->text();
         startText = f->Text1->text();
         selected = f->Text1->selectedText() == startText;
+        mode = f->Text1->echoMode();
         f->Text1->setText(QStringLiteral("getippt"));
-        switch (c.ende) {
-        case Ende::Ok: f->Command1(0)->click(); break;
-        case Ende::OkMitEnter: QTest::keyClick(f->Text1, Qt::Key_Return); break;
-        case Ende::Abbruch: f->Command1(1)->click(); break;
-        case Ende::Escape: QTest::keyClick(f, Qt::Key_Escape); break;
-        case Ende::Schliessfeld: f->close(); break;
-        }
+        VerlasseFenster(f, c.ende);
     });
     // A previous OK must not leak into this answer.
     Grund::EingabeOK = true;
     QString wert = QStringLiteral("vorgabe");
-    EXPECT_EQ(FrageEingabe(QStringLiteral("Frage?"), wert), c.ok);
+    EXPECT_EQ(FrageEingabe(QStringLiteral("Frage?"), wert, c.verdeckt), c.ok);
     // Any way out other than OK empties wert rather than leaving the "vorgabe" passed in.
     EXPECT_EQ(wert, QString::fromLatin1(c.wert));
     EXPECT_EQ(promptSeen, QStringLiteral("Frage?"));
     EXPECT_EQ(startText, QStringLiteral("vorgabe"));
     EXPECT_TRUE(selected);
+    EXPECT_EQ(mode, c.verdeckt ? QLineEdit::Password : QLineEdit::Normal);
     // The window stays loaded, hidden, with its box emptied.
     ASSERT_TRUE(plat::Forms::isLoaded<Eingabefenster>());
     EXPECT_FALSE(plat::Forms::loaded<Eingabefenster>()->isVisible());
     EXPECT_TRUE(plat::Forms::loaded<Eingabefenster>()->Text1->text().isEmpty());
+}
+
+// The same window serves the next question, so neither the masking nor the typed text of this
+// row's question may show up there.
+TEST_P(FrageEingabeCases, NextPlainQuestionShowsItsOwnText)
+{
+    const EingabeCase& c = GetParam();
+    scripted().onModal(QStringLiteral("Eingabefenster"), [&](QWidget* w) {
+        auto* f = static_cast<Eingabefenster*>(w);
+        f->Text1->setText(QStringLiteral("getippt"));
+        VerlasseFenster(f, c.ende);
+    });
+    QString erste = QStringLiteral("vorgabe");
+    EXPECT_EQ(FrageEingabe(QStringLiteral("Erste?"), erste, c.verdeckt), c.ok);
+
+    QLineEdit::EchoMode mode = QLineEdit::Password;
+    QString angezeigt;
+    scripted().onModal(QStringLiteral("Eingabefenster"), [&](QWidget* w) {
+        auto* f = static_cast<Eingabefenster*>(w);
+        mode = f->Text1->echoMode();
+        // displayText is what the user sees: mask characters if the masking were left over.
+        angezeigt = f->Text1->displayText();
+        f->Command1(0)->click();
+    });
+    QString zweite = QStringLiteral("offen");
+    EXPECT_TRUE(FrageEingabe(QStringLiteral("Zweite?"), zweite));
+    EXPECT_EQ(mode, QLineEdit::Normal);
+    EXPECT_EQ(angezeigt, QStringLiteral("offen"));
+    EXPECT_EQ(zweite, QStringLiteral("offen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrageEingabeCases,
@@ -140,7 +181,12 @@
                                            EingabeCase{"Enter", Ende::OkMitEnter, true, "getippt"},
                                            EingabeCase{"Abbruch", Ende::Abbruch, false, ""},
                                            EingabeCase{"Escape", Ende::Escape, false, ""},
-                                           EingabeCase{"CloseBox", Ende::Schliessfeld, false, ""}),
+                                           EingabeCase{"CloseBox", Ende::Schliessfeld, false, ""},
+                                           EingabeCase{"MaskedOk", Ende::Ok, true, "getippt", true},
+                                           EingabeCase{"MaskedEnter", Ende::OkMitEnter, true, "getippt", true},
+                                           EingabeCase{"MaskedAbbruch", Ende::Abbruch, false, "", true},
+                                           EingabeCase{"MaskedEscape", Ende::Escape, false, "", true},
+                                           EingabeCase{"MaskedCloseBox", Ende::Schliessfeld, false, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialoge, MaskedEntryHidesWhatIsTyped)
